The fuzz checks for the price box miss several faults. A + that refuses an ordinary price passes, and the check on a raised price can itself overflow near the top of the 64-bit range. Nothing checks how a price box starts, or that text read as a price is numeric. The fuzzer should stop on each of these faults, so that a broken price box does not go unnoticed.

In `checkPrice`, the branch for `steppedUp` only looks at a step that happened. When `steppedUp` returns nothing, the `if` is skipped and no property is tested, so a + button that never works would satisfy the fuzzer. The `steppedDown` branch does have an `else`, which requires that a refused price is at or below 0. The comment above the function explains the difference by saying that a step up has no ceiling, but that is not quite the contract: `number_fields.h` says that + is bounded by the type's own range and that at its top the text stays.

That bound gives an exact condition in both directions. A price is a 64-bit count of ten-thousandths and a step adds `kOne`, so + must work up to `INT64_MAX - kOne` and must refuse anything higher. I name that limit `kHighestRaisable`. `INT64_MAX` comes from `<cstdint>`, which the fixed-width types here already rely on, so no new include is needed. An `else` that merely required `!price` would be wrong, because it would abort on a legitimate refusal at the top of the range.

The same limit repairs a weakness in the existing check. It computes `*price + kOne` without knowing that the sum fits, so if `steppedUp` wrongly returned a readable text for a price near the top, the harness itself would run into signed overflow, which is undefined behaviour. I therefore require `*price <= kHighestRaisable` in a separate call first. `require` aborts when a property fails, so the addition is reached only when it is safe.

Take the text "3", which reads as 30000. If `steppedUp` returned nothing for it, the present lines would accept that, while the new `else` finds 30000 below the limit of 9223372036854765807 and aborts. The text "922337203685476" reads as 9223372036854760000, which is still under the limit, so + has to raise it. One unit higher, "922337203685477" reads as 9223372036854770000, and adding 10000 would pass `INT64_MAX`, so there the refusal is the correct result. These two neighbouring texts are worth having as seeds, since random mutation probably reaches that boundary rarely.

The other two gaps are in the same function. A temperature box is checked for starting from its plain form or the text as stored, but `checkPrice` has no such check, although `setUpNumberBox` makes the same promise for both kinds. I require `priceText(*price)` with steps enabled for a price, and the untouched text with steps disabled otherwise. The current numeric test covers only the printed text, so I also apply `isNumeric` to the input, because the header says that non-numeric text yields no price. The existing properties all still hold, and the comment about the missing ceiling has to change, since it would now be false.

@@ -56,19 +56,30 @@
             "a temperature box starts from its plain form or the text as stored");
 }
 
-// A price read must print to a text that passes the numeric test and reads back to the same value;
-// a step up has no ceiling here, only the exact kOne added.
+// The highest price that + can still raise: one more step would leave the 64-bit count.
+constexpr std::int64_t kHighestRaisable = INT64_MAX - kOne;
+
+// A price read must come from numeric text, and print to a text that passes the numeric test and
+// reads back to the same value; a step up adds exactly kOne and is refused only where the sum
+// would leave the type.
 void checkPrice(const QString& text) {
     const std::optional<std::int64_t> price = readPrice(text);
     require(stepsEnabled(NumberKind::Price, text) == price.has_value(),
             "price steps are enabled exactly for a price");
     if (price) {
+        require(isNumeric(text), "a price passes the numeric test");
         require(isNumeric(priceText(*price)), "a price's text passes the numeric test");
         require(readPrice(priceText(*price)) == price, "a price's text reads back");
     }
     if (const std::optional<QString> up = steppedUp(NumberKind::Price, text)) {
         const std::optional<std::int64_t> after = readPrice(*up);
-        require(price && after && *after == *price + kOne, "+ adds one to the price");
+        // Required first, so that the sum below cannot overflow.
+        require(price && *price <= kHighestRaisable, "+ keeps the price within 64 bits");
+        require(after && *after == *price + kOne, "+ adds one to the price");
+    } else {
+        // A refused step up is allowed only for text that is no price or one too close to the
+        // type's top for another kOne.
+        require(!price || *price > kHighestRaisable, "+ works below the top of the price range");
     }
     if (const std::optional<QString> down = steppedDown(NumberKind::Price, text)) {
         const std::optional<std::int64_t> after = readPrice(*down);
@@ -79,6 +90,12 @@
     } else {
         require(!price || *price <= 0, "- works on a price above 0");
     }
+    // A box opened on a price shows its plain printed form with steps on; any other text is shown
+    // as stored, with steps off.
+    const NumberBoxStart start = setUpNumberBox(NumberKind::Price, text);
+    require(start.stepsEnabled == price.has_value() &&
+                (price ? start.text == priceText(*price) : start.text == text),
+            "a price box starts from its plain form or the text as stored");
 }
 
 // Text that does not read as a whole number is skipped; one that does must lie within 16 bits and
